When a label test fails, its message often does not identify the case or show what happened. The trace of a cut caption is a bare number, an empty caption leaves an empty trace, a missing font file looks the same as a missing font, and a wrong command is reported without naming its control. One wrong number of drawn captions also ends the placement test before its remaining cases run. Failures should name the case and show what was drawn, measured or sent, and the placement cases should all report. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. The purpose here is diagnostic: whoever reads a failed run should be able to tell which case broke and what the label did, without adding print statements and running it again. So I leave the expected values alone and improve what accompanies them.

The caption cutting test traces each case with `SCOPED_TRACE(c.cut)`. A cut index is not a key, since nothing in the table makes it unique, and it says nothing about the text. The last row, four accented letters cut at 4, leaves the trace `4` today. With the new trace it reads `"\u00e9\u00e8\u00ea\u00eb" cut at 4`, which leads straight to the row.

That output needs a readable form for UTF-16 text. How GoogleTest prints a `std::u16string` probably depends on its version, and the failure this test cares about most is half of a surrogate pair left behind. `QuoteCaption` therefore keeps printable ASCII as it is and writes any other unit as an escape of four hex digits. A whole U+1F600 shows as `\ud83d\ude00`, and a lone first half shows as `\ud83d`. I do not convert to UTF-8, because a lone surrogate has no valid UTF-8 form and is exactly what must remain visible.

The placement test has the same weakness in its trace, and another one besides. `SCOPED_TRACE(c.text)` prints nothing useful for the row whose text is empty, and it does not say whether the view was a button or a label, although the two have different alignments. The new trace gives the kind of view, the quoted text and the expected caption. For the empty row that is `label "", expected ""`.

The second weakness is `ASSERT_EQ(captions->Texts.size(), 1u)` inside the loop. A fatal assertion returns from the whole test function, so one case that draws no caption, or two, hides the result of the cases after it. It also skips `view->Hide()`. I replace it with a branch that calls `ADD_FAILURE()` when the size is not 1. The condition is the same and the test still fails, but the loop goes on to the next row.

Simply turning the assertion into `EXPECT_EQ` would not be safe, because the following lines read `Texts[0]`, and with an empty vector that is undefined behaviour. The separate branch keeps these reads behind a size of exactly 1. The failure message lists the drawn texts with their positions, so two captions can be told apart from none. The empty case gets the same description when something was drawn after all.

`DescribeTexts` builds that description from the recorded `Texts`. For an empty list it says that nothing was drawn, rather than ending in a bare colon. It sits beside the alias `CaptionRenderer`, because the placement test and the font test both need it.

In the font test, `ASSERT_TRUE(font && font->HasFace())` combines two different faults. A null font points at the renderer, while a font without a face often means that the machine lacks the font file. I split it into `ASSERT_NE(font, nullptr)` and a check of `HasFace()`. On failure, the second one uses `Font::FileLookup` to say whether a file exists for "DejaVu Sans". Both stay fatal, because later lines dereference the font. The lookup is in the streamed message, so it only runs when the check fails.

The test is about when a caption is measured again, yet its messages do not say what was last measured. Suppose the label kept its old measure after `SetSize(5, true, 72)`. Today the failure shows `abcd...` against `abcdefgh` with the words "the font's new size". It does not tell whether no new measure was taken or whether one was taken with the wrong width.

`SizedCaptionRenderer` already counts its measures, so it is the natural place to remember the last text and character width as well. In that example the new message ends with `measures: 1, the last of "abcdefgh" with characters 10 pixels wide`, which points at a kept measure. If the width were 5 instead, the fault would lie after measuring. The width is stored as an int, because it is either the integer size of the font or 10, so the message needs no decimals.

It is tempting to print the font's size in these messages too. I avoid that in the shared description, because `style->SetFont(nullptr, View::VS_DEFAULT)` comes before the last expectation. Fonts are reference counted, and the style may hold the last reference, so reading `font` there could touch a deleted object. The remembered width carries the same information safely. Only the messages of the `HasFace()` check, through the font's ID, and of the `SetSize` check read the size, at points where the font is still in use.

The click test compares a `Command` struct with `EXPECT_EQ`. The struct declares equality but no stream output, so GoogleTest falls back to printing its raw bytes. The count check says "the press and the double click", but it does not show which commands arrived instead. I describe the received commands through a lambda that names each control as the click target, the silent label or another view, together with the part and the command. A correct first command reads `(the click target, part 6, command 7)`.

The alternative is a `PrintTo` overload for `Command`. GoogleTest finds it through the namespace of the type, so it would have to live in `QOR::Test`. Defined in a single test file, it would make the same printer template mean different things in different translation units of one program, which breaks the one definition rule. A local description avoids that. The active view check benefits from the same naming, since at present it prints two addresses.

Every former condition is still checked, with the same expected values and the fatal checks fatal wherever later lines depend on them. The messages themselves need no tests of their own. What needs care is that descriptions stay valid in the failing state, so they handle an empty text list, no measures, no commands and a null view. The only new data kept while the tests pass is the last measure, and the drawn texts are described once per placement case.

@@ -14,6 +14,33 @@
 namespace {
 
 using CaptionRenderer = Test::TextRecordingRenderer;
+
+// A caption as the failure messages quote it: printable ASCII as it is, any other UTF-16 unit
+// as an escape of four hex digits, so that one half of a surrogate pair shows.
+std::string QuoteCaption(const std::u16string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(unit >> shift) & 0xf];
+    }
+    return quoted + "\"";
+}
+
+// The texts a renderer drew, in order, each with its place.
+std::string DescribeTexts(const std::vector<CaptionRenderer::Text>& texts) {
+    if (texts.empty()) return "nothing was drawn";
+    std::string drawn = "drawn:";
+    for (const CaptionRenderer::Text& text : texts) {
+        drawn += " " + QuoteCaption(text.text) + " at (" + std::to_string(text.x) + ", " +
+                 std::to_string(text.y) + ")";
+    }
+    return drawn;
+}
 
 class LabelTest : public Test::ControlTest {
 protected:
@@ -43,8 +70,10 @@
         {u"\u00e9\u00e8\u00ea\u00eb", 4, u"\u00e9\u00e8..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
-        EXPECT_EQ(Label::CutCaption(c.text, c.cut), c.shown);
+        SCOPED_TRACE(testing::Message() << QuoteCaption(c.text) << " cut at " << c.cut);
+        const std::u16string shown = Label::CutCaption(c.text, c.cut);
+        EXPECT_EQ(shown, c.shown)
+            << "shown " << QuoteCaption(shown) << ", expected " << QuoteCaption(c.shown);
     }
 }
 
@@ -67,7 +96,8 @@
         {"", false, u"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.button ? "button" : "label") << " \"" << c.text
+                                        << "\", expected " << QuoteCaption(c.shown));
         captions->Texts.clear();
         const Rectangle rect(10, 10, 60, 20);
         const ColorRGBA color(0, 0, 0, 1);
@@ -77,11 +107,14 @@
                 : new Label(window.Get(), c.text, rect, color, 0);
         Add(static_cast<Control*>(view));
         Frame();
+        const std::string drawn = DescribeTexts(captions->Texts);
         if (c.shown.empty()) {
-            EXPECT_TRUE(captions->Texts.empty()) << "an empty text draws nothing";
+            EXPECT_TRUE(captions->Texts.empty()) << "an empty text draws nothing; " << drawn;
+        } else if (captions->Texts.size() != 1) {
+            // Not fatal: the remaining cases still run and report.
+            ADD_FAILURE() << "one caption expected; " << drawn;
         } else {
-            ASSERT_EQ(captions->Texts.size(), 1u);
-            EXPECT_EQ(captions->Texts[0].text, c.shown);
+            EXPECT_EQ(captions->Texts[0].text, c.shown) << drawn;
             EXPECT_EQ(captions->Texts[0].x, c.x);
             EXPECT_EQ(captions->Texts[0].y, 26) << "vertically centred";
         }
@@ -90,15 +123,25 @@
 }
 
 // Each character as wide as the font's size in points (10 pixels without a font); the measures
-// are counted.
+// are counted, and the last one is kept for the failure messages.
 class SizedCaptionRenderer : public CaptionRenderer {
 public:
     int Measures = 0;
+    std::u16string LastText;
+    int LastWidth = 0;  // of one character, in pixels
+    std::string DescribeMeasures() const {
+        if (Measures == 0) return "nothing was measured";
+        return "measures: " + std::to_string(Measures) + ", the last of " +
+               QuoteCaption(LastText) + " with characters " + std::to_string(LastWidth) +
+               " pixels wide";
+    }
     Vector3f GetTextExtentW(Font* font, const char16_t* text,
                             std::vector<float>* advances) override {
         ++Measures;
         const std::u16string s(text);
         const float width = font ? float(font->GetSize()) : 10.0f;
+        LastText = s;
+        LastWidth = int(width);
         if (advances) advances->assign(s.size(), width);
         return Vector3f(width * float(s.size()), 0.0f, 12.0f);
     }
@@ -120,7 +163,12 @@
     window->SetRenderer(sized);
     renderer = sized;
     Font* font = sized->CreateTextureFont("DejaVu Sans", 10, false, false);
-    ASSERT_TRUE(font && font->HasFace());
+    ASSERT_NE(font, nullptr) << "the renderer made no font";
+    ASSERT_TRUE(font->HasFace())
+        << font->GetID() << " has no face: "
+        << (Font::FileLookup("DejaVu Sans", false, false).Found()
+                ? "a font file is found, but no face was opened from it"
+                : "no font file is found for it");
     ObjectPointer<Style> style = new Style("caption");
     style->SetFont(font, View::VS_DEFAULT);
     // 60 pixels of room: 8 characters of 10 pixels are cut, of 5 pixels they fit.
@@ -132,17 +180,23 @@
         Frame();
         return sized->Texts.empty() ? std::u16string(u"(nothing)") : sized->Texts.back().text;
     };
-    EXPECT_EQ(shown(), u"abcd...");
+    // What the last frame drew and the last measure taken. The font itself is not read: the
+    // style may hold its last reference.
+    const auto state = [&] {
+        return DescribeTexts(sized->Texts) + "; " + sized->DescribeMeasures();
+    };
+    EXPECT_EQ(shown(), u"abcd...") << state();
     const int measures = sized->Measures;
-    EXPECT_EQ(shown(), u"abcd...");
-    EXPECT_EQ(sized->Measures, measures) << "nothing changed: the measure is kept";
-
-    ASSERT_TRUE(font->SetSize(5, true, 72));
-    EXPECT_EQ(shown(), u"abcdefgh") << "the font's new size";
+    EXPECT_EQ(shown(), u"abcd...") << state();
+    EXPECT_EQ(sized->Measures, measures) << "nothing changed: the measure is kept; " << state();
+
+    ASSERT_TRUE(font->SetSize(5, true, 72))
+        << "the font stays at " << font->GetSize() << " points";
+    EXPECT_EQ(shown(), u"abcdefgh") << "the font's new size; " << state();
     label->SetText("abcdefghijklmn");
-    EXPECT_EQ(shown(), u"abcdefghij...") << "the new text";
+    EXPECT_EQ(shown(), u"abcdefghij...") << "the new text; " << state();
     style->SetFont(nullptr, View::VS_DEFAULT);
-    EXPECT_EQ(shown(), u"abcd...") << "the renderer's measure, without a font";
+    EXPECT_EQ(shown(), u"abcd...") << "the renderer's measure, without a font; " << state();
 }
 
 TEST_F(LabelTest, APositiveCommandMakesAClickTarget) {
@@ -159,15 +213,32 @@
     EXPECT_TRUE(click(View::MOUSE_LEFT_BUTTON, 2, 35));
     EXPECT_TRUE(click(View::MOUSE_RIGHT_BUTTON, View::MOUSE_DOWN, 35));
     EXPECT_FALSE(label->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 5, 5, 0));
-    ASSERT_EQ(Commands(), 2u) << "the press and the double click";
-    EXPECT_EQ(sink.received[0], (QOR::Test::CommandSink::Command{label, 6, 7}));
+    // The views and the commands received, in words: by themselves they print as addresses
+    // and bytes.
+    const auto nameOf = [&](const View* view) {
+        if (!view) return "no view";
+        if (view == label) return "the click target";
+        return view == silent ? "the silent label" : "another view";
+    };
+    const auto sent = [&] {
+        if (sink.received.empty()) return std::string("no command was sent");
+        std::string commands = "sent:";
+        for (const auto& c : sink.received) {
+            commands += std::string(" (") + nameOf(c.control) + ", part " +
+                        std::to_string(c.part) + ", command " + std::to_string(c.command) + ")";
+        }
+        return commands;
+    };
+    ASSERT_EQ(Commands(), 2u) << "the press and the double click; " << sent();
+    EXPECT_EQ(sink.received[0], (QOR::Test::CommandSink::Command{label, 6, 7})) << sent();
     label->Disable();
     EXPECT_TRUE(label->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 5, 35, 0));
-    EXPECT_EQ(Commands(), 2u) << "disabled: taken, nothing sent";
+    EXPECT_EQ(Commands(), 2u) << "disabled: taken, nothing sent; " << sent();
 
     EXPECT_FALSE(label->OnMouseMotion(0, 5, 5, 0));
     EXPECT_TRUE(label->OnMouseMotion(0, 5, 35, 0));
-    EXPECT_EQ(window->GetActiveView(), label);
+    EXPECT_EQ(window->GetActiveView(), label)
+        << "the active view is " << nameOf(window->GetActiveView());
     EXPECT_EQ(label->GetViewState(), View::VS_DISABLED) << "hovering changes no state";
 }
 
